On Windows, once FFmpeg's process exists, RunEncoder says nothing when a system call that follows it fails. If FFmpeg cannot be resumed, the front waits on its output for ever. If reading its output fails part-way, that looks like a normal end of output, and a failed wait or exit code query leaves no reason behind. Each of these failures should be reported on outFd in the same style as the existing start errors, and the front must not hang on, or leave running, an FFmpeg it cannot resume or wait for. Existing messages and the results of normal runs stay as they are.

RunEncoder reports failures well up to the point where the process exists. A failed CreatePipe and a failed start both write a "movarin-encoder: cannot ..." line with the system's error text to outFd and return 127. After that the reporting stops. The results of ResumeThread and WaitForSingleObject are dropped, every ReadFile failure ends the loop in the same way, and a failed GetExitCodeProcess returns a bare 127. EncoderProcess.h promises that the reason for a 127 is written to outFd when FFmpeg could not be started, so a silent failure to get it running breaks that promise.

ResumeThread is the worst case. FFmpeg is created suspended, so if the call fails, the process never runs a single instruction and never closes its end of the pipe. The front has already closed its own copy through writeEnd.Reset(), but the suspended process still holds the inherited one. ReadFile then blocks with no data and no broken pipe, and the front hangs without a word. Suppose ResumeThread returns DWORD(-1) and GetLastError gives ERROR_ACCESS_DENIED, which is 5. Today that value is discarded and the read loop starts. With the change, the front ends the process, writes "movarin-encoder: cannot resume FFmpeg: " followed by the system's text for error 5, and returns 127.

The read loop needs a distinction rather than a new exit. The comment beside the break names ERROR_BROKEN_PIPE as the reason, but the condition accepts any failure. I want error 109, ERROR_BROKEN_PIPE, to remain the quiet, normal end, and any other code to be remembered and reported. For example, a ReadFile that fails with ERROR_NOT_ENOUGH_MEMORY, code 8, currently looks exactly like FFmpeg closing its stderr. The progress display simply stops, and nobody can tell why. A successful read of zero bytes ends the loop today, and I leave that alone, because it carries no error code to report.

I do not want a read failure to decide the result of the run. FFmpeg may well finish its file correctly after the front has lost its stderr, and its own exit code is still the best answer to whether the conversion worked. So the front reports the read error, closes its end, waits as before and returns what FFmpeg returns. The message has to come after relay.Finish(), because the rewriter may still hold back an unfinished time value, and those bytes belong in front of the front's own line. If the reader of outFd has gone, the extra write just fails, which does no harm.

A failed WaitForSingleObject is rarer but misleading. With INFINITE on a process handle, the practical alternative to success is WAIT_FAILED. Today the code goes straight on to GetExitCodeProcess, and if FFmpeg is still running, that call succeeds and yields STILL_ACTIVE, which is 259. RunEncoder would then return 259 as if FFmpeg had exited with it. With the change, the front returns 127 and says "cannot wait for FFmpeg" with the system's reason. A failed GetExitCodeProcess keeps its 127 and gains a line that explains it.

When the front gives up on a process that may still exist, it should end it explicitly. The kill-on-close job would normally do that once RunEncoder returns, but the job.Valid() check just before the resume shows that the job may be missing. In that case an FFmpeg would stay behind, suspended or running, with nobody to collect its result. TerminateProcess on a process that has already ended only fails, so calling it in both the resume and the wait case is safe.

The error code needs care, because almost any Win32 call may overwrite it. TerminateProcess in particular must not run before the code has been read. I therefore pass the code as an argument to two small helpers in the anonymous namespace: one writes the line and returns 127, and the other terminates the process first and then does the same. The description is a std::string_view, so the literal messages need no allocation while the arguments are evaluated. The start failure builds its text from program, so there I read GetLastError into a local before any concatenation.

I considered writing each message with its own WriteAll call, as the three existing places do. That would repeat the prefix, the error text and the line break in every place, and each copy would have to get the order of GetLastError right again. Letting the pipe and start failures go through the same helper keeps the format in one place, and their wording comes out exactly as it is now. Throwing an exception would not fit, since the function already reports through outFd and an int.

The callers need no change. The fronts pass 2 or STDERR_FILENO, so the new lines appear where the start errors already do. The source report code passes a file's descriptor and stores the result in report.exitCode, so a new line would land in that file. It probably tolerates one, since start errors already go there, but that is worth a quick check. A normal run writes nothing extra.

The resume, wait and read failures are hard to provoke from outside, so I would not build a test around them without a way to substitute the system calls. What a test can pin down is the behaviour that must not move. A program path that does not exist should return 127 and write one line that begins "movarin-encoder: cannot start ", followed by the path and the system's text. A child that writes to stderr and exits with 3 should return 3, and its output should contain no "movarin-encoder:" line. That second case guards against treating ERROR_BROKEN_PIPE as a failure.

@@ -27,6 +27,26 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Writes what failed and the system's reason to outFd; returns the exit code
+// of a run that failed on the front's side. The error code is an argument so
+// that it is read before any other call can replace it.
+int ReportFailure(int outFd, std::string_view what, DWORD error)
+{
+    std::string message = "movarin-encoder: ";
+    message.append(what);
+    message += ": " + movarin::win::ErrorText(error) + "\n";
+    WriteAll(outFd, message);
+    return 127;
+}
+
+// The same for an FFmpeg that the front can no longer follow: it is ended
+// here, since there may be no job to end it.
+int GiveUpOn(HANDLE process, int outFd, std::string_view what, DWORD error)
+{
+    ::TerminateProcess(process, 1);
+    return ReportFailure(outFd, what, error);
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view text)
@@ -52,10 +72,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readRaw = nullptr;
     HANDLE writeRaw = nullptr;
-    if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0)) {
-        WriteAll(outFd, "movarin-encoder: cannot create a pipe: " + movarin::win::ErrorText(::GetLastError()) + "\n");
-        return 127;
-    }
+    if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0))
+        return ReportFailure(outFd, "cannot create a pipe", ::GetLastError());
     UniqueHandle readEnd(readRaw);
     UniqueHandle writeEnd(writeRaw);
     // Only the child's end is inherited.
@@ -95,9 +113,8 @@
         : ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                            &startup.StartupInfo, &info);
     if (!started) {
-        WriteAll(outFd, "movarin-encoder: cannot start " + program + ": "
-                            + movarin::win::ErrorText(::GetLastError()) + "\n");
-        return 127;
+        const DWORD error = ::GetLastError(); // before the text is built
+        return ReportFailure(outFd, "cannot start " + program, error);
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
@@ -105,27 +122,41 @@
     // still belongs to that one and dies with a stop.
     if (job.Valid())
         movarin::win::EnsureInJob(job.Get(), process.Get());
-    ::ResumeThread(thread.Get());
+    // Left suspended, FFmpeg would never close its end of the pipe, and the
+    // reads below would block for ever.
+    if (::ResumeThread(thread.Get()) == DWORD(-1))
+        return GiveUpOn(process.Get(), outFd, "cannot resume FFmpeg", ::GetLastError());
     writeEnd.Reset();
 
     ProgressRelay relay(outFd);
     bool ended = false;  // FFmpeg was ended because Movarin is gone
+    DWORD readError = ERROR_SUCCESS; // why reading failed, if it did
     std::array<char, 16384> buffer;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(readEnd.Get(), buffer.data(), DWORD(buffer.size()), &n, nullptr) || n == 0)
-            break; // ERROR_BROKEN_PIPE: FFmpeg closed its end
+        if (!::ReadFile(readEnd.Get(), buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE) // that one: FFmpeg closed its end
+                readError = error;
+            break;
+        }
+        if (n == 0)
+            break;
         relay.Feed(std::string_view(buffer.data(), std::size_t(n)));
         if (relay.ReaderGone() && !ended)
             ended = ::TerminateProcess(process.Get(), 1) != 0;
     }
     relay.Finish();
+    // FFmpeg may still finish its file, so its own exit code decides the run.
+    if (readError != ERROR_SUCCESS)
+        ReportFailure(outFd, "cannot read FFmpeg's output any further", readError);
     readEnd.Reset();
 
-    ::WaitForSingleObject(process.Get(), INFINITE);
+    if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_FAILED)
+        return GiveUpOn(process.Get(), outFd, "cannot wait for FFmpeg", ::GetLastError());
     DWORD code = 127;
     if (!::GetExitCodeProcess(process.Get(), &code))
-        return 127;
+        return ReportFailure(outFd, "cannot read FFmpeg's exit code", ::GetLastError());
     return int(code);
 }
 
